In parseText, the check whether a typed suffix is acceptable is spread over nested branches, and its comment blurs when the label counts and when the unit's suffixes do. Make that rule readable in one place, with identical parsing results, so that it can be maintained safely.

Once parseText has the display bounds, it handles three situations in one if chain: no suffix, a suffix without a unit, and a suffix with a unit. The last two answer the same question, namely whether this suffix is acceptable and what number it stands for, yet each has its own nested test and its own return false. The comment above says that a suffix must match the label or one of the unit's suffixes, which reads as if both were tried. In fact the label is compared only when unit_ is null, and with a unit only findSuffix decides. The difference matters because a unit's configure may set a label of its own.

I want the suffix rule in a small file-local function that takes the suffix, the unit, the label and the number, and answers whether the suffix was accepted. The chain in parseText then has two cases: a bare number, which the unit may adjust, and a suffixed number, which is either converted or refused. A private member function would also work, but it would need a declaration in the class header, and the rule needs only unit_ and label from the parameter. I leave the adjustUnitless call where it is, because it depends on the current display value and on the bounds, which have nothing to do with suffixes.

The results stay the same. Take a parameter without a unit whose label is "dB". For "3 db", the present chain finds the suffix equal to the label when case is ignored and leaves number at 3; the new function returns true and also leaves it at 3. For "3 Hz", both versions make parseText return false. With a unit whose matching entry multiplies by 1000, a typed 2 becomes 2000 in both versions, and an unknown suffix is refused before number changes.

The NaN test after the chain still sees the converted number, so a conversion that yields NaN is refused as it is now. Tests should pin down a label match in different case without a unit, an unknown suffix with and without a unit, and a suffix that equals the label but is not among the unit's suffixes, which must still be refused.

@@ -135,6 +135,18 @@
     return true;
 }
 
+// Converts a number typed with a suffix into the display domain; false when the suffix is unknown.
+// With a unit only the unit's suffixes count. Without one the suffix must match the label, ignoring
+// case, and the number stays as it is.
+static bool convertSuffixed(std::string_view suffix, const FloatPluginParameterUnit* unit,
+                            const std::string& label, float& number) {
+    if (!unit) return ValueText::equalsIgnoreCase(suffix, label);
+    const FloatPluginParameterUnit::SuffixEntry* entry = unit->findSuffix(suffix);
+    if (!entry) return false;
+    number = entry->apply(number);
+    return true;
+}
+
 // The output starts as the current value, so a false answer leaves it there. Commas count as
 // decimal points, and an optional prefix is skipped.
 bool FloatPluginParameter::parseText(std::string_view input, float& value) const {
@@ -172,16 +184,11 @@
     float high = 0.0f;
     displayBounds(low, high);
     if (std::isnan(low) || std::isnan(high)) return false;
-    // A bare number may be rescaled by the unit relative to the current display. A suffix must
-    // match the label, ignoring case, or one of the unit's suffixes, which converts the number.
+    // A bare number may be rescaled by the unit relative to the current display.
     if (suffix.empty()) {
         if (unit_) unit_->adjustUnitless(number, displayFromInternal(this->value()), low, high);
-    } else if (!unit_) {
-        if (!ValueText::equalsIgnoreCase(suffix, label)) return false;
-    } else {
-        const FloatPluginParameterUnit::SuffixEntry* entry = unit_->findSuffix(suffix);
-        if (!entry) return false;
-        number = entry->apply(number);
+    } else if (!convertSuffixed(suffix, unit_, label, number)) {
+        return false;
     }
     if (std::isnan(number)) return false;
     // A number typed for a range wholly below zero (an attenuation) counts as negative.
